The sheet tests check the buckets of an element, but not the lists inside a bucket that an element's own id and class words are looked up in. Cover those lookups, including case, filing order and the id taking precedence over the class, because a wrong list would silently lose or misplace rules.

The rule store keeps two views of a bucket whose shape names an id or a class: the full list of its selectors, and a key list for each id or class name. The cascade relies on the second view to meet just the rules that carry an element's own words. The bucket test here ends by comparing flags with the selector's shape, which says nothing about key lists. A selector filed under the wrong name would still be in its bucket, so a check on bucket contents would pass.

I add a fixture helper that finds the bucket, asks CssRuleStore_FindKeyList for a name and follows key_next, returning each selector as text. Giving the existing bucket walk an optional name is the obvious alternative, but the two walks follow different links, and a separate helper keeps each loop simple. Returning text also lets a failed comparison show which selector is missing or out of place.

The sheet files p.a, p.b, p.A and p#x.a. Today no check asks for a name within a bucket, so nothing pins the answer for "a". With the new test, "a" in the class bucket must give p.A and then p.a: names are compared without case, the spellings remain separate records, and the list is newest first. The name "b" must give p.b alone. In the bucket with both flags, "x" must give p#x.a, while "a" must give an empty result, because the id is the key there.

An empty result could also mean that the bucket is missing, since the helper treats a missing bucket and a missing list alike. The "x" lookup in the same bucket rules that out. I leave out selectors with two classes: the store keys those by one of their classes, and which one it picks is a detail I do not want this test to fix. The order matters because the cascade merges key lists back into bucket order, so the test compares whole vectors without sorting them.

@@ -67,6 +67,19 @@
         CssBucket *b = CssRuleStore_FindBucket(Store(), element ? Element(element) : nullptr, key);
         for (CssSelector *s = b ? b->selectors : nullptr; s; s = s->next)
             out.push_back(s);
+        return out;
+    }
+    // The selectors on the key list of one id or class name in a bucket, as text in list order.
+    std::vector<std::string> KeyList(const char *element, uint32_t key, const char *name)
+    {
+        std::vector<std::string> out;
+        // The bucket or the list may be missing, and the result is then empty.
+        CssBucket *b = CssRuleStore_FindBucket(Store(), Element(element), key);
+        int32_t n = Str_Length(name);
+        const CssKeyList *list =
+            b ? CssRuleStore_FindKeyList(Store(), b, name, n, Str_HashNoCase(name, n)) : nullptr;
+        for (CssSelector *s = list ? list->selectors : nullptr; s; s = s->key_next)
+            out.push_back(Text(s));
         return out;
     }
     // Every filed selector as text with its rule lists, sorted.
@@ -237,6 +250,19 @@
     }
 }
 
+TEST_F(CssSheetTest, KeyListsHoldTheSelectorsOfOneName)
+{
+    Start();
+    Parse("p.a { color: red } p.b { color: red } p.A { color: red } p#x.a { color: red }");
+    uint32_t classes = CSS_COMPOUND_HTML | CSS_COMPOUND_HAS_CLASS << 16, both = CSS_COMPOUND_HTML | 3u << 16;
+    // Names are compared without case, and the selector filed last comes first.
+    EXPECT_EQ((std::vector<std::string>{"p.A {color}", "p.a {color}"}), KeyList("p", classes, "a"));
+    EXPECT_EQ((std::vector<std::string>{"p.b {color}"}), KeyList("p", classes, "b"));
+    // With an id and a class, the id is the key and the class finds nothing.
+    EXPECT_EQ((std::vector<std::string>{"p#x.a {color}"}), KeyList("p", both, "x"));
+    EXPECT_TRUE(KeyList("p", both, "a").empty());
+}
+
 TEST_F(CssSheetTest, AncestorMasksAndShapes)
 {
     Start();
